The tests for least squares and the gross-error checks accept answers that are only roughly right. The solved corrections may be half a metre off, sigma0 may lie anywhere in a tenfold range, and little is asked of the cofactor matrix. Satellite numbers are always the row index plus one, so a mix-up of row and satellite would go unnoticed, and so would a changed status on a satellite that should stay in use. Please hold the solver outputs to their definitions, including when just one output is requested, and make the rejection tests catch these mix-ups.

The solver test compares each correction with the known offset to within 0.5 m, asks that sigma0 lies between 0.05 and 0.5, and asks that the cofactor matrix has four rows. Those bounds are loose because the system carries deterministic noise, so the solution is not exactly the planted offset. They catch a solver that is badly broken, but not one that is slightly wrong.

A concrete example is the divisor of sigma0. With 9 rows and 4 unknowns the a-posteriori variance divides the sum of squared residuals by 5. A solver that divided by 9 would return about 0.745 times the right value, so a correct 0.2 would become roughly 0.149. Both numbers pass the present range. With the new check the expected value comes from the residuals themselves, and a difference of about 0.05 fails a tolerance of 1e-6.

I don't want to tighten the numbers by pasting in reference values. Such constants would say nothing about why they are right, and they would have to be regenerated whenever the noise formula changed. An unweighted least-squares result has properties that can be checked for any input: the residuals are orthogonal to the columns of the design, sigma0 is the square root of their squared sum over the degrees of freedom, and the cofactor matrix times the normal matrix is sigma0 squared times the identity. The solver's declared contract says that the cofactor matrix is scaled by the a-posteriori variance, so the last property follows from it.

ExpectLeastSquares checks these three properties. It forms the normal matrix and the residuals with plain loops over GetAt instead of Matrix products. One reason is that the product and the transpose are not const members, while the helper takes const references. The other is that the expectation then does not depend on the matrix multiplication that the solver itself probably uses.

The new solver test runs on 5, 8, 9 and 10 rows, each with no added error and with 50 m on row 3. Five rows is the smallest count with a degree of freedom left, so the divisor is 1 there. I leave out 7 rows deliberately: the elevation term (i * 7) % n would be 0 for every row, all elevations would be equal, and the third column would be a multiple of the clock column.

The tolerance has to suit the error cases too. With 50 m on one row of five, sigma0 can reach tens of metres, so its square can be in the thousands, and the rounding of an inverse grows with that. A tolerance of 1e-6 leaves room for this and is still far tighter than the present bounds.

The contract also says that each output may be null. The new test therefore requests the corrections, the cofactor matrix and sigma0 in three separate calls, and passes the three results together to the same helper. If the solver computed the scale of the cofactor matrix only when the caller also wanted sigma0, the product check would fail there.

In the checker tests the weakness is the numbering. MakeSystem gives row i the satellite number 1 + i, and the misclosure test does the same. For the case with 50 m on row 3 the expected satellite is 4. A checker that ignored the satellite list and marked row index plus one would also mark 4, and the test would pass.

SatOfRow gives row i the number 31 - 3 * i. Row 3 becomes satellite 22, so a checker that marked 4 now fails. The numbers descend in steps of three. For whole rows, 31 - 3 * i equals neither i nor i + 1, so neither kind of index confusion can hit the right number by chance. Up to row 9 the numbers run from 31 down to 4, so they stay positive and distinct. The expected lists stay in ascending order because the store is a map keyed by satellite. That is why the case with errors on rows 1 and 8 expects 7 before 28.

The second gap is the store. Both checker tests pass an empty one and look only for satellites with the rejected status. A checker that also altered the status of a good satellite would go unnoticed unless it set exactly that status. I keep the calls on the empty store, since they show that the checker copes with one, and add a second call on a store where every listed satellite starts as SatUsed. The rejected list must match again, and the number still in use must be the row count less the rejected ones. Rejected becomes SatsWith with a status argument, so that one function serves both questions.

For the gross-error check this second call also negates all misclosures. Negating them negates the solution and the residuals, and leaves sigma0 and the cofactor matrix unchanged, so the limits computed before still apply and the same satellites must be rejected. I prefer this to planting an error of -50 m on one row: that would combine differently with the noise and the offset, and would really be a new case. Negation is exact in floating point, so no borderline decision should flip. To avoid repeating the conditional around the call, I put the first limit into a variable, with the same values as now: v in single mode and 1.0 in full mode.

The misclosure test gets two more inputs. In {5, 99, 130, -125} the largest value is positive and two rows exceed 100 m, so only satellite 25 may go. In {-101, 100} the negative value is just past the limit and the other is exactly on it, so satellite 31 goes. I do not add a tie with the negative value first, because the present cases settle a tie only in the other order and I would be guessing about the implementation.

The planted offset now stands twice, once as offset in MakeSystem and once as truth in the solver test. Both hold {3, -2, 1, 5} and must agree, so I use one constant, kOffset. The 0.5 m comparison stays, because it ties the solution to the known geometry, which the orthogonality check alone does not do.

What still has to be confirmed is that the implementation follows its declared contract in two places: the divisor of sigma0, and the untouched status of satellites that are not rejected. Both are what the contract leads me to expect. If either check fails, the difference deserves a look at the solver or the checker before anyone relaxes the test.

@@ -9,29 +9,36 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The receiver's offset from its assumed position (m) and its clock (m).
+constexpr double kOffset[4] = {3, -2, 1, 5};
+
+// Satellite of a row: never the row index nor the index plus one, so that a mix-up of the two shows.
+int32_t SatOfRow(int row)
+{
+    return 31 - 3 * row;
+}
 
 struct System {
     Matrix a, l, sats;
 };
 
 // Unit rows to n satellites spread over the sky, a clock column, and misclosures of a receiver offset by
-// (3, -2, 1) m with clock 5 m plus a small deterministic noise; errors[i] is added to row i.
+// kOffset plus a small deterministic noise; errors[i] is added to row i.
 System MakeSystem(int n, const std::vector<double>& errors = {})
 {
     System s{Matrix(n, 4), Matrix(n, 1), Matrix(n, 1)};
-    const double offset[4] = {3, -2, 1, 5};
     for (int i = 0; i < n; ++i) {
         const double az = 2 * kPi * i / n, el = (15 + 70.0 * ((i * 7) % n) / n) * kPi / 180;
         const double row[4] = {-std::cos(el) * std::sin(az), -std::cos(el) * std::cos(az), -std::sin(el), 1};
         double value = 0.3 * std::sin(1.7 * i + 0.4);
         for (int c = 0; c < 4; ++c) {
             s.a.SetAt(i, c, row[c]);
-            value += row[c] * offset[c];
+            value += row[c] * kOffset[c];
         }
         if (i < static_cast<int>(errors.size()))
             value += errors[i];
         s.l.SetAt(i, 0, value);
-        s.sats.SetAt(i, 0, 1 + i);
+        s.sats.SetAt(i, 0, SatOfRow(i));
     }
     return s;
 }
@@ -41,11 +48,50 @@
     return std::sqrt(q.GetAt(0, 0) + q.GetAt(1, 1) + q.GetAt(2, 2));
 }
 
-std::vector<int32_t> Rejected(const GnssEpoch40& store)
+// The definitions of the outputs: residuals orthogonal to the columns of the design, sigma0 their
+// a-posteriori standard deviation, and q the inverse normal matrix times sigma0 squared.
+void ExpectLeastSquares(const System& s, const Matrix& x, const Matrix& q, double sigma0)
+{
+    const int n = static_cast<int>(s.a.GetRows());
+    double squares = 0, projected[4] = {}, normal[4][4] = {};
+    for (int i = 0; i < n; ++i) {
+        double residual = s.l.GetAt(i, 0);
+        for (int c = 0; c < 4; ++c)
+            residual -= s.a.GetAt(i, c) * x.GetAt(c, 0);
+        squares += residual * residual;
+        for (int c = 0; c < 4; ++c) {
+            projected[c] += s.a.GetAt(i, c) * residual;
+            for (int k = 0; k < 4; ++k)
+                normal[c][k] += s.a.GetAt(i, c) * s.a.GetAt(i, k);
+        }
+    }
+    EXPECT_NEAR(sigma0, std::sqrt(squares / (n - 4)), 1e-6);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(projected[r], 0, 1e-6);
+        for (int c = 0; c < 4; ++c) {
+            double product = 0;
+            for (int k = 0; k < 4; ++k)
+                product += q.GetAt(r, k) * normal[k][c];
+            EXPECT_NEAR(product, r == c ? sigma0 * sigma0 : 0, 1e-6);
+        }
+    }
+}
+
+// A store that holds every listed satellite as used.
+GnssEpoch40 StoreInUse(const Matrix& sats)
+{
+    GnssEpoch40 store;
+    for (uint32_t i = 0; i < sats.GetRows(); ++i)
+        store.sats[static_cast<int32_t>(sats.GetAt(i, 0))].flags = SatUsed;
+    return store;
+}
+
+// The satellites of a status, in ascending order.
+std::vector<int32_t> SatsWith(const GnssEpoch40& store, int32_t status)
 {
     std::vector<int32_t> out;
     for (const auto& [sat, e] : store.sats)
-        if (e.flags == SatRejected)
+        if (e.flags == status)
             out.push_back(sat);
     return out;
 }
@@ -59,9 +105,8 @@
     Matrix x, q;
     double sigma0 = -1;
     ASSERT_EQ(ls.Solve(s.a, s.l, &x, &q, &sigma0), 1);
-    const double truth[4] = {3, -2, 1, 5};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(x.GetAt(i, 0), truth[i], 0.5);
+        EXPECT_NEAR(x.GetAt(i, 0), kOffset[i], 0.5);
     EXPECT_GT(sigma0, 0.05);
     EXPECT_LT(sigma0, 0.5);
     EXPECT_EQ(q.GetRows(), 4u);
@@ -85,6 +130,29 @@
     EXPECT_EQ(ls.Solve(dependent, s.l, &x, &q, &sigma0), 0);
 }
 
+TEST(LeastSquare, OutputsMeetTheirDefinitionsTogetherAndAlone)
+{
+    CLeastSquare ls;
+    for (int n : {5, 8, 9, 10}) {
+        for (double error : {0.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << n << " rows, error " << error);
+            const System s = MakeSystem(n, {0, 0, 0, error});
+            Matrix x, q;
+            double sigma0 = -1;
+            ASSERT_EQ(ls.Solve(s.a, s.l, &x, &q, &sigma0), 1);
+            ExpectLeastSquares(s, x, q, sigma0);
+
+            // Each output asked for on its own, the other two null.
+            Matrix xAlone, qAlone;
+            double sigmaAlone = -1;
+            ASSERT_EQ(ls.Solve(s.a, s.l, &xAlone, nullptr, nullptr), 1);
+            ASSERT_EQ(ls.Solve(s.a, s.l, nullptr, &qAlone, nullptr), 1);
+            ASSERT_EQ(ls.Solve(s.a, s.l, nullptr, nullptr, &sigmaAlone), 1);
+            ExpectLeastSquares(s, xAlone, qAlone, sigmaAlone);
+        }
+    }
+}
+
 TEST(CoarseChecker, PlantedGrossErrorsAreFoundAndLeftOut)
 {
     struct Case {
@@ -94,9 +162,9 @@
         CCoarseChecker::Mode mode;
         std::vector<int32_t> rejected;
     } cases[] = {
-        {"50 m on one of 8, single", 8, {0, 0, 0, 50}, CCoarseChecker::Single, {4}},
-        {"50 m on one of 8, full", 8, {0, 0, 0, 0, 0, 0, 50}, CCoarseChecker::Full, {7}},
-        {"50 m on two of 10, full", 10, {0, 50, 0, 0, 0, 0, 0, 0, -50}, CCoarseChecker::Full, {2, 9}},
+        {"50 m on one of 8, single", 8, {0, 0, 0, 50}, CCoarseChecker::Single, {22}},
+        {"50 m on one of 8, full", 8, {0, 0, 0, 0, 0, 0, 50}, CCoarseChecker::Full, {13}},
+        {"50 m on two of 10, full", 10, {0, 50, 0, 0, 0, 0, 0, 0, -50}, CCoarseChecker::Full, {7, 28}},
         {"no error", 8, {}, CCoarseChecker::Single, {}},
         // Leaving out any row of 5 leaves the exactly determined 4: nothing can be judged.
         {"50 m on one of 5", 5, {50}, CCoarseChecker::Full, {}},
@@ -112,11 +180,19 @@
         GnssEpoch40 store;
         CCoarseChecker checker;
         // The solver's use: single mode with both limits at v, full mode with a threshold of 1 m and v.
-        const int marked = c.mode == CCoarseChecker::Single
-                               ? checker.Check(store, s.sats, s.a, s.l, c.mode, v, v)
-                               : checker.Check(store, s.sats, s.a, s.l, c.mode, 1.0, v);
+        const double limitA = c.mode == CCoarseChecker::Single ? v : 1.0;
+        const int marked = checker.Check(store, s.sats, s.a, s.l, c.mode, limitA, v);
         EXPECT_EQ(marked, c.rejected.empty() ? 0 : 1);
-        EXPECT_EQ(Rejected(store), c.rejected);
+        EXPECT_EQ(SatsWith(store, SatRejected), c.rejected);
+
+        // Negated misclosures leave every sigma as it is, so the same satellites go; here the store
+        // holds all of them beforehand, and the others stay in use.
+        for (int i = 0; i < c.rows; ++i)
+            s.l.SetAt(i, 0, -s.l.GetAt(i, 0));
+        GnssEpoch40 filled = StoreInUse(s.sats);
+        EXPECT_EQ(checker.Check(filled, s.sats, s.a, s.l, c.mode, limitA, v), marked);
+        EXPECT_EQ(SatsWith(filled, SatRejected), c.rejected);
+        EXPECT_EQ(SatsWith(filled, SatUsed).size(), s.sats.GetRows() - c.rejected.size());
     }
 }
 
@@ -126,9 +202,11 @@
         std::vector<double> l;
         int32_t rejected; // 0: none
     } cases[] = {
-        {{120, -130, 5, 5}, 2},
+        {{120, -130, 5, 5}, 28},
+        {{5, 99, 130, -125}, 25}, // two beyond the limit: only the larger goes
         {{99, -100, 50}, 0},
-        {{150, -150}, 1}, // a tie keeps the earlier row
+        {{-101, 100}, 31},
+        {{150, -150}, 31}, // a tie keeps the earlier row
         {{}, 0},
     };
     for (const Case& c : cases) {
@@ -140,11 +218,18 @@
         }
         for (uint32_t i = 0; i < n; ++i) {
             l.SetAt(i, 0, c.l[i]);
-            sats.SetAt(i, 0, 1 + i);
+            sats.SetAt(i, 0, SatOfRow(static_cast<int>(i)));
         }
         GnssEpoch40 store;
         CCoarseChecker checker;
         EXPECT_EQ(checker.RejectLargestMisclosure(store, sats, 0.0, l), c.rejected ? 1 : 0);
-        EXPECT_EQ(Rejected(store), c.rejected ? std::vector<int32_t>{c.rejected} : std::vector<int32_t>{});
-    }
-}
+        const auto rejected = c.rejected ? std::vector<int32_t>{c.rejected} : std::vector<int32_t>{};
+        EXPECT_EQ(SatsWith(store, SatRejected), rejected);
+
+        // The same with all satellites in the store beforehand: the others stay in use.
+        GnssEpoch40 filled = StoreInUse(sats);
+        EXPECT_EQ(checker.RejectLargestMisclosure(filled, sats, 0.0, l), c.rejected ? 1 : 0);
+        EXPECT_EQ(SatsWith(filled, SatRejected), rejected);
+        EXPECT_EQ(SatsWith(filled, SatUsed).size(), n - rejected.size());
+    }
+}
